Simplify how the diagnostic log writes to and opens its file. Today the check that a file is open is repeated wherever text is written to an already open log, and each such place unpacks its text into a pointer and a length. `enable` mixes opening, locking, state updates and marker writing in nested branches with several early exits, so it is hard to see what state it leaves behind. We want the open-file check made in one place and `enable` readable at a glance. File contents, file name, locking and silent failure must stay exactly as they are.

Three places ask whether `s.fd >= 0` before they call `writeAll`: the end marker in `enable(0)`, the last line of `entry`, and the last line of `block`. `writeAll` itself takes a bare descriptor and trusts it, so each caller has to remember the check. The rule is really a property of the log state: if no file is open, the text is dropped. It belongs next to the write, where a future fourth writer cannot forget it.

The signature adds to the noise. `writeAll` takes a `const char*` and a `std::size_t`, while its callers hold a `std::string_view` or a `std::string`, so every call spells out `data()` and `size()`. Even the two fixed markers need named `static constexpr std::string_view` variables only to be taken apart on the next line. Taking a `std::string_view` removes that, because both a `std::string` and a literal convert to it.

I therefore turn `writeAll` into `writeLocked(LogState& s, std::string_view text)`. It returns at once if `s.fd` is negative and otherwise runs the same loop. The name follows `closeLocked`, which already signals that the caller holds the mutex. I considered keeping `writeAll` and putting a small wrapper over it, but after this change the wrapper would be its only caller, so two functions would do one job.

The loop must keep its semantics. Take `entry("[COM]\trecv() timeout!\r\n")`, which is 23 bytes, and suppose `::write` returns 10. Today `data` advances by 10 and `n` drops to 13. In the new loop `remove_prefix(10)` leaves a view of the same last 13 bytes, so the next `::write` gets the same pointer and length. An `EINTR` still repeats the call with the view untouched, any other error still abandons the rest silently, and empty text still makes no system call.

The second awkward spot is `enable`. Its nonzero branch closes the old file, opens the new one, locks it, undoes the open when the lock fails, stores `s.fd` and `s.open`, and writes the start marker. Two early returns rely on `closeLocked` having already reset the state a few lines earlier. That is correct, but a reader has to work it out. I move the open-and-lock pair into `openToday`, which returns a locked descriptor or -1. `enable` then assigns `s.fd` from it and sets `s.open` to `s.fd >= 0`, so success and failure go through the same statements.

Suppose another process holds the lock on today's file and someone calls `enable(1)`. Under the present lines `flock` fails, the new descriptor is closed, and the function returns with `s.fd` at -1 and `s.open` false. Under the new lines `openToday` closes the descriptor and returns -1, `s.fd` becomes -1, `s.open` becomes false, and `writeLocked` drops the start marker. The outcome is the same, and so it is when `::open` fails. On success both versions set `s.open` before they write the 17-byte start marker.

One ordering matters and must not be tidied away: `closeLocked(s)` has to run before `openToday()`. A `flock` lock belongs to the open file description, so opening the same file a second time while the first descriptor is still held would make `LOCK_EX | LOCK_NB` fail against our own process. A repeated `enable(1)` on the same day would then switch logging off. For that reason I keep the close as its own statement ahead of the open, together with its comment about the date, and do not write something like a swap that closes the old descriptor afterwards.

I put the `flag == 0` case first with an early return, which leaves the opening path unindented. Calling `enable(0)` when nothing is open writes nothing today because of the explicit check around the end marker. In the new form `writeLocked` makes that decision, and `closeLocked` is still called and still leaves -1 and false. When a file is open, the end marker goes out before the close, as it does now.

It is tempting to let `block` finish by calling `entry(out)`, since both end in the same locked write. I decide against it. `entry` tests `active()` again before it takes the mutex, and `open` is false for a moment while another thread is inside `enable(1)`. A block that today waits for the mutex and then lands in the newly opened file could be dropped instead. Calling `writeLocked` under the lock that `block` already takes keeps the present behaviour.

The public functions keep their signatures, so the exchange code and the exported `enable` wrapper need no change. The existing log tests already send entries and blocks and check `active()`, and they should pass untouched. The cases most worth pinning down are two `enable(1)` calls in a row, which should leave logging on with two start markers in the file, and `enable(0)` with no open file, which should leave `active()` false and write nothing. A lock held through a separate descriptor on the same file would exercise the failure path, where `active()` must be false.

@@ -33,17 +33,17 @@
   return s;
 }
 
-// Loops over partial writes and retries on EINTR; any other error drops the rest of the text
-// without reporting it.
-void writeAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// Writes nothing while no file is open. Loops over partial writes and retries on EINTR; any other
+// error drops the rest of the text without reporting it.
+void writeLocked(LogState& s, std::string_view text) {
+  if (s.fd < 0) return;
+  while (!text.empty()) {
+    const ssize_t w = ::write(s.fd, text.data(), text.size());
     if (w < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    text.remove_prefix(static_cast<std::size_t>(w));
   }
 }
 
@@ -63,32 +63,34 @@
   return name;
 }
 
+// Returns a descriptor for today's file, held exclusively, or -1 when it cannot be opened or
+// locked.
+int openToday() {
+  const int fd = ::open(todaysPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another process writes it: stay silent
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void enable(int flag) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (flag != 0) {
-    // Every enable(1) closes the current file first, so the path follows the date of the latest
-    // call.
+  if (flag == 0) {
+    writeLocked(s, ">>>---------<<<\r\n");
     closeLocked(s);
-    const int fd = ::open(todaysPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another process writes it: stay silent
-      ::close(fd);
-      return;
-    }
-    s.fd = fd;
-    s.open = true;
-    static constexpr std::string_view start = ">>>--L-o-G--<<<\r\n";
-    writeAll(fd, start.data(), start.size());
-  } else {
-    if (s.fd >= 0) {
-      static constexpr std::string_view end = ">>>---------<<<\r\n";
-      writeAll(s.fd, end.data(), end.size());
-    }
-    closeLocked(s);
+    return;
   }
+  // Every enable(1) closes the current file first, so the path follows the date of the latest
+  // call.
+  closeLocked(s);
+  s.fd = openToday();
+  s.open = s.fd >= 0;
+  writeLocked(s, ">>>--L-o-G--<<<\r\n");
 }
 
 bool active() { return state().open.load(std::memory_order_relaxed); }
@@ -97,7 +99,7 @@
   LogState& s = state();
   if (!active()) return;
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) writeAll(s.fd, text.data(), text.size());
+  writeLocked(s, text);
 }
 
 void block(std::string_view header, std::string_view data) {
@@ -120,7 +122,7 @@
   }
   out += "}}}\r\n";
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) writeAll(s.fd, out.data(), out.size());
+  writeLocked(s, out);
 }
 
 }  // namespace termlink::log
